In TableDropHandler, drag enter, drag move and drop each spell out the same MIME type test. Drag move and drop also repeat the same position translation and table lookup, each with its own set of local variables. The log statements for the type check and the class check are written twice, once for acceptance and once for refusal. A correction to one copy can miss the other, and the cell marked during a drag could then differ from the cell that takes the drop. Please have these steps stated once, with unchanged results, drop position and log texts.

The handler answers one question at several moments of a drag: does this event concern us, and which cell does it point at? The present code writes the answer out again at each moment. Drag enter tests `data && data->hasFormat(getMimeType())`, drag move tests the negated form on `move->mimeData()`, and `dropEvent` tests the negated form on its own `data` pointer. These are three spellings of one condition.

The cell lookup is the heavier repetition. Drag move maps the event position from the watched widget to the table through global coordinates, declares two rectangles, two flag sets and three integers, and calls `getItemRect`. `dropEvent` performs the same mapping and the same call, with the one difference that `dropColumn` and `dropRow` are passed as output arguments in place of locals.

That repetition matters because the two lookups have to agree. The overlay marks the cell found by drag move, and the drop is applied to the cell found by `dropEvent`. If somebody adjusts the coordinate mapping in one of them only, the user sees one cell marked and the values go to another. Nothing in the present code ties the two together except that they happen to read alike.

The log statements are a smaller case of the same thing. The class check has an accepted and a rejected statement that stream the same `sourceClass` and the same joined `allowed` list, and the drag enter branch has a similar pair with the MIME formats. In each pair only the leading text differs, yet the whole statement is copied, and so is the return that follows it.

I want two small functions in the anonymous namespace, next to `quotedFormats`. `carriesType` takes the mime data and the MIME type and returns false for null data. `hitTest` takes the table, the watched widget and the event position, and returns a `DropHit` with the rectangles, the flags, the column, the row and a `found` member. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the handler.

I considered letting `hitTest` return only a bool and fill reference parameters, as `getItemRect` does. That would leave both callers with their blocks of declarations, which are most of the repeated text. A struct with default member initialisers gives one place for the starting values, so a row or column that was not found is -1 in both callers. The sub-item number stays a local of `hitTest`, because neither caller makes a decision from it.

Take a viewport that sits at (0, 24) inside the table and an event at (10, 5). Under the present lines drag move computes (10, 29) with its own expression, and the drop computes (10, 29) with a second one. Under the new lines both pass `pos()` to `hitTest`, which computes (10, 29) in its single expression. The result is equal today and afterwards, but afterwards the two cannot drift apart.

The drop needs care when the lookup fails. Today `dropRow` and `dropColumn` are set to -1 first, and then `getItemRect` writes into them directly, so anything it has written before returning false stays in the members. The table's contract says that false can also mean that no line of a record cell was hit, and in that case the row and column are probably filled already. I therefore copy `hit.row` and `hit.column` before looking at `hit.found`, so that `getDropRow` and `getDropColumn` keep giving what they give now.

`dropOnInputRow` behaves differently from those two. It is reset to false before the lookup, and it takes the `InputRowItem` flag only after a successful one. Copying the flag unconditionally would change its value after a failed lookup if the flags had been filled in part. The new assignment is `hit.found && hit.types.testFlag(...)`, which is false for each failed lookup, just as today.

One difference in timing remains inside `dropEvent`. The members now keep the previous drop's position while `getItemRect` runs, whereas today they hold -1 during that call. It would matter only if the table asked the handler for its drop position in the middle of a hit test, which is very unlikely for a geometry function. Once the call returns, the members hold the same values as before.

In the drag enter branch the result becomes a bool that selects the message, goes to `setAccepted` and is returned. In Qt, `accept()` and `ignore()` are the two settings of that same accept flag, so the event leaves in the same state. For null mime data, `carriesType` gives false and `quotedFormats` still gives an empty text, so the rejected message appears as it does now. The spelling "doesnt" in that message also stays, because the texts are not meant to change.

The class check gets the same shape. For a dragged "PART" and an allowed list holding only "part", the case-insensitive `contains` is true, and the message begins with "Drophandler: Drag accepted, DragDropClass does match" followed by the two quoted texts. For a dragged "TOOL" the same list gives false and the rejected wording. I select the complete leading text and not just the differing words, so the number and the boundaries of the streamed items stay as they are and the logger has no chance to space them differently.

Drag move keeps its own conditions. The exclusion of header and footer items, the call to `acceptDrag` and the choice between `subRect` and `cellRect` apply only while the overlay is being placed, and `dropEvent` relies on the last move for the class. Moving them into the shared lookup would make the drop refuse things that it does not examine today. The early `move->accept()` and the `reject` lambda also stay where they are.

Existing tests compare the result of `acceptDrag` and the overlay's visibility and parent with the expected acceptance, and they have to pass without changes. A useful addition would send a move and then a drop to the viewport at one position and check that `getDropRow` and `getDropColumn` name the cell that the overlay covered. A second one would drop outside any item and check that the event is ignored. The class needs no new public function for either of them.

@@ -60,6 +60,36 @@
             formats << dropQuoted(format);
     }
     return formats.join(QLatin1Char(','));
+}
+
+// Whether the data has the MIME type; null data has none.
+bool carriesType(const QMimeData *data, const QString &mimeType)
+{
+    return data && data->hasFormat(mimeType);
+}
+
+// What lies in the table under the position of a drag or drop event.
+struct DropHit
+{
+    bool found = false;
+    QRect cellRect;
+    QRect subRect;
+    ZAVDataItemCache::ItemTypes types;
+    ZAVDataItemCache::ItemTypes subTypes;
+    int column = -1;
+    int row = -1;
+};
+
+// The event position belongs to the watched widget, but the lookup works in table coordinates.
+// With a viewport at (0, 24) in the table, an event at (10, 5) becomes (10, 29).
+DropHit hitTest(ZAVTableView *table, const QWidget *widget, const QPoint &eventPosition)
+{
+    DropHit hit;
+    int subItem = -1;
+    const QPoint position = table->mapFromGlobal(widget->mapToGlobal(eventPosition));
+    hit.found = table->getItemRect(position, hit.cellRect, hit.subRect, hit.types, hit.subTypes, hit.column,
+                                   hit.row, subItem);
+    return hit;
 }
 
 } // namespace
@@ -163,16 +193,13 @@
     }
     const QStringList allowed = dropClassList(classes);
     // Case is ignored, so a dragged "PART" fits an allowed "part".
-    if (allowed.contains(sourceClass, Qt::CaseInsensitive)) {
-        ZAVLOG(DEBUG, kDropModule) << "Drophandler: Drag accepted, DragDropClass does match, Sourceclass: "
-                                   << dropQuoted(sourceClass) << " Destinationclasses: "
-                                   << dropQuoted(allowed.join(QLatin1Char(',')));
-        return true;
-    }
-    ZAVLOG(DEBUG, kDropModule) << "Drophandler: Drag rejected, DragDropClass doesn't match, Sourceclass: "
+    const bool accepted = allowed.contains(sourceClass, Qt::CaseInsensitive);
+    ZAVLOG(DEBUG, kDropModule) << (accepted
+                                       ? "Drophandler: Drag accepted, DragDropClass does match, Sourceclass: "
+                                       : "Drophandler: Drag rejected, DragDropClass doesn't match, Sourceclass: ")
                                << dropQuoted(sourceClass) << " Destinationclasses: "
                                << dropQuoted(allowed.join(QLatin1Char(',')));
-    return false;
+    return accepted;
 }
 
 // Detaches the overlay as well as hiding it, so that the table does not own it between drags. The
@@ -194,16 +221,13 @@
         const QMimeData *data = enter->mimeData();
         // Only the MIME type can be judged on entry; the class depends on the cell and is checked
         // with each move.
-        if (data && data->hasFormat(getMimeType())) {
-            ZAVLOG(DEBUG, kDropModule) << "Drophandler: Dragenter accepted, type does match, Sourcetype: "
-                                       << quotedFormats(data) << " Destinationtype: " << dropQuoted(getMimeType());
-            enter->accept();
-            return true;
-        }
-        ZAVLOG(DEBUG, kDropModule) << "Drophandler: Dragenter rejected, type doesnt match, Sourcetype: "
+        const bool accepted = carriesType(data, getMimeType());
+        ZAVLOG(DEBUG, kDropModule) << (accepted
+                                           ? "Drophandler: Dragenter accepted, type does match, Sourcetype: "
+                                           : "Drophandler: Dragenter rejected, type doesnt match, Sourcetype: ")
                                    << quotedFormats(data) << " Destinationtype: " << dropQuoted(getMimeType());
-        enter->ignore();
-        return false;
+        enter->setAccepted(accepted);
+        return accepted;
     }
     case QEvent::DragMove: {
         auto *move = static_cast<QDragMoveEvent *>(event);
@@ -216,34 +240,24 @@
         };
         ZAVTableView *table = getTableView();
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!move->mimeData() || !move->mimeData()->hasFormat(getMimeType()) || !table || !widget)
+        if (!carriesType(move->mimeData(), getMimeType()) || !table || !widget)
             return reject();
         // Accepted for the moment only: every reject() below takes this back with ignore().
         move->accept();
-        // The event position belongs to the watched widget, but the lookup works in table
-        // coordinates. With a viewport at (0, 24) in the table, a move at (10, 5) becomes (10,
-        // 29).
-        const QPoint position = table->mapFromGlobal(widget->mapToGlobal(move->pos()));
-        QRect cellRect;
-        QRect subRect;
-        ZAVDataItemCache::ItemTypes types;
-        ZAVDataItemCache::ItemTypes subTypes;
-        int column = -1;
-        int row = -1;
-        int subItem = -1;
-        if (!table->getItemRect(position, cellRect, subRect, types, subTypes, column, row, subItem))
+        const DropHit hit = hitTest(table, widget, move->pos());
+        if (!hit.found)
             return reject();
         // The flags can be combined, so a cell that is also part of a header or footer has to be
         // excluded explicitly.
-        if (!types.testFlag(ZAVDataItemCache::CellItem) || types.testFlag(ZAVDataItemCache::FooterItem)
-            || types.testFlag(ZAVDataItemCache::HeaderItem))
+        if (!hit.types.testFlag(ZAVDataItemCache::CellItem) || hit.types.testFlag(ZAVDataItemCache::FooterItem)
+            || hit.types.testFlag(ZAVDataItemCache::HeaderItem))
             return reject();
         // The class travels as a dynamic property of the mime data object, not inside the XML.
         // When the property is missing, the check runs with an empty class.
-        if (!acceptDrag(row, column, move->mimeData()->property("DragDropClass").toString()))
+        if (!acceptDrag(hit.row, hit.column, move->mimeData()->property("DragDropClass").toString()))
             return reject();
         // Over a line of a record cell only that line is marked, otherwise the whole cell.
-        const QRect target = int(subTypes) != 0 ? subRect : cellRect;
+        const QRect target = int(hit.subTypes) != 0 ? hit.subRect : hit.cellRect;
         if (target.width() == 0 && target.height() == 0)
             return reject();
         if (!overlay)
@@ -280,28 +294,22 @@
     ZAVTableView *table = getTableView();
     auto *widget = qobject_cast<QWidget *>(watched);
     const QMimeData *data = event->mimeData();
-    if (!data || !data->hasFormat(getMimeType()) || !table || !widget) {
+    if (!carriesType(data, getMimeType()) || !table || !widget) {
         event->ignore();
         return false;
     }
-    // getItemRect fills these members directly, so the position of the previous drop is cleared
-    // first. The previous values stay in droppedData until the new XML has been read.
-    dropRow = -1;
-    dropColumn = -1;
-    dropOnInputRow = false;
-    const QPoint position = table->mapFromGlobal(widget->mapToGlobal(event->pos()));
-    QRect cellRect;
-    QRect subRect;
-    ZAVDataItemCache::ItemTypes types;
-    ZAVDataItemCache::ItemTypes subTypes;
-    int subItem = -1;
+    // The position of the previous drop is replaced even when the lookup fails. The previous
+    // values stay in droppedData until the new XML has been read.
+    const DropHit hit = hitTest(table, widget, event->pos());
+    dropRow = hit.row;
+    dropColumn = hit.column;
+    // The frozen input row is reported as row 0, as is the first row of the list below it.
+    dropOnInputRow = hit.found && hit.types.testFlag(ZAVDataItemCache::InputRowItem);
     // The class was checked by the last move: a drop comes only where that was accepted.
-    if (!table->getItemRect(position, cellRect, subRect, types, subTypes, dropColumn, dropRow, subItem)) {
+    if (!hit.found) {
         event->ignore();
         return false;
     }
-    // The frozen input row is reported as row 0, as is the first row of the list below it.
-    dropOnInputRow = types.testFlag(ZAVDataItemCache::InputRowItem);
     // Drop data come from outside (another program may have put them there): read within the
     // bounds of DOM documents.
     QDomDocument document;
